When a MIME part has fields but no blank line before its body, the first body lines can vanish. `Read` steps over a line that is no field if a field follows within three lines. That search runs past the line that ends the part, so a field of the next part counts as well. A short text part then comes out empty. The search should stop at the end of the part, and the body should start at that line. Reading and recognising headers should also share one set of rules for judging lines. Other results should stay as they are.

`Read` decides line by line what belongs to a header. It knows five situations: a blank line, a line for which `ends_part` says that the part is over, a continuation, a field, and a line that is none of these. The last one is the difficult one, because it may be damage inside the header or the first line of a body that has no blank line before it. `Field_Follows` settles this by looking at up to three further lines for a field.

The trouble is that `Field_Follows` takes only the text and an offset. It stops at a line that begins with '\n' or '\r', but it has no notion of a boundary. A line such as "--b" is merely one more line without a field name, so the search steps over it and goes on into the next part. MIME parts usually begin with `Content-Type`, so a field is very likely to stand right behind the boundary.

A concrete input shows the loss. The text is "Content-Type: text/plain\nHello\n--b\nContent-Type: text/html\n\n", and `ends_part` returns true for "--b". `Read` takes the first field and reaches "Hello" at offset 25. The lookahead passes "--b", finds the second `Content-Type` and returns true. "Hello" is therefore skipped, and the loop then stops at the boundary and returns 31. The caller is told that the body begins at the boundary, which leaves an empty body.

With the lookahead aware of the boundary, the same input goes differently. "Hello" is still a broken line, but the first line after it is now recognised as the end of the part, and the search returns false. `Read` then returns 25, so "Hello" is the body. The value kept for `Content_Type` is " text/plain" in both cases, because it is stored before the broken line is reached.

The smallest remedy would be to hand `ends_part` to `Field_Follows` and repeat the test for "--" there. I do not want to stop at that, because repetition is the cause of the mistake. `Read`, `Field_Follows` and `Begins_With_Mail_Headers` each judge lines with their own conditions, and the boundary rule exists in only one of them. A copied condition would fix this case and leave the next rule just as easy to forget.

So I want one function, `Line_At`, that looks at the line at an offset and returns a `Header_Line`. That struct holds the kind of the line, its text without the line end, the name and value if it is a field, and the offset of the following line. The kinds form a small enum, `Line_Kind`. The three loops then only decide what to do with each kind, which is where they really differ.

The order of the tests inside `Line_At` has to be the one that `Read` uses today. Blank comes first, which also makes it safe to look at the first character afterwards. The boundary comes next, before the field test, because a boundary line that contains a colon could otherwise pass for a field. Continuations follow, and only what remains is given to `Field_Name`. An empty `ends_part` is never called, so text read without a callback has no boundaries at all.

One difference between the loops must survive on purpose. The lookahead treats any line that begins with '\r' as blank, while `Read` calls a line blank only if nothing is left of it once its end is removed. For "\r\r\n" the two disagree: `First_Line` leaves one '\r', so `Read` sees a broken line where the lookahead stops. Changing either side would move the start of the body in damaged mail, and that is not what is wanted here. I therefore keep an explicit check for the leading '\r' in `Field_Follows`, with a comment.

Asking `Field_Name` about a single line instead of the whole remaining text does not alter the lookahead's answer. The name ends at the first control character or space, and only spaces and tabs may stand between it and the colon. Neither step can cross a line end, so nothing behind the line ever mattered. The value is likewise what follows the first colon, as it is now. It still points into the caller's text even when it is empty, which the null check on `value.data()` relies on.

`Begins_With_Mail_Headers` calls `Line_At` without a callback, because it judges plain text and knows no parts. It still ends at a blank line, rejects the text at the second broken line and counts the names found in `mail_names`. For "From: a\nTo: b\nxyz" it counts two mail names against one broken line, and it returns true before and after. Continuations count on neither side, as now.

The callback is now asked at an earlier moment than before. When a broken line is met, the lookahead may pass a "--" line to `ends_part`, and `Read` may pass the same line again when it arrives there. That is harmless for a predicate that only compares the line with known boundaries, which is probably what callers supply. A callback that records something on each call would need a look, so this still has to be checked where parts are split.

Callers that pass no callback are not affected. The import of MAPI messages and the mail summary both call `Read` with the text alone, and for them the boundary kind never occurs. For "From: a\nbroken\nTo: b\n\nx" the lookahead finds "To" at once, the broken line is skipped, and `Read` returns 22 as it does today. The signature of `Read` and the functions that other files use also stay as they are.

Inside a part, tolerance for damage remains as well. If a broken line is followed by a real field before the boundary, the lookahead meets that field first and the line is still skipped. A part whose first line is no field is still all body, since the condition on `any_` and `ends_part` comes before the lookahead. Only the case where the boundary stands between the broken line and the next field gets a different answer.

A test should pin the example with offset 25 and check that the kept `Content_Type` is that of the first part. A second case should put a field between the broken line and the boundary and expect the line to be skipped. A third should call `Read` on the same text without a callback, where "--b" is just another broken line and the text is read on to the blank line at its end. It is also worth fixing the result for a lookahead that meets "\r\r\n", so that nobody removes the special check as redundant.

@@ -2,9 +2,10 @@
  * Scans the header block at the start of a message or MIME part line by line. For each known field
  * it keeps a view of the first value, stretched over its continuation lines, and views point into
  * the caller's text, which must outlive the Mail_Headers. Field names are compared with ASCII case
- * folding. A line that is no field is skipped only when a field follows within three lines;
- * otherwise the body starts there. Begins_With_Mail_Headers separately weighs common mail field
- * names against broken lines to judge whether text is a mail at all.
+ * folding. A line that is no field is skipped only when a field of the same part follows within
+ * three lines; otherwise the body starts there. Begins_With_Mail_Headers separately weighs common
+ * mail field names against broken lines to judge whether text is a mail at all. Line_At tells for
+ * all of them what a line is.
  */
 #include "mail/mail_headers.h"
 
@@ -42,6 +43,26 @@
     "message-id", "sender",       "reply-to",       "cc",      "mime-version", "content-type",
     "bcc",        "delivered-to", "dkim-signature", "x-mailer"};
 
+// Says of a line that begins with "--" whether it ends the part; empty if the text has no parts.
+using Ends_Part = std::function<bool(std::string_view line)>;
+
+// What a line means within a header.
+enum class Line_Kind {
+  Blank,         // ends the header
+  Boundary,      // ends the part
+  Continuation,  // belongs to the line above
+  Field,         // "Name: ..."
+  Broken         // none of these
+};
+
+struct Header_Line {
+  Line_Kind kind = Line_Kind::Broken;
+  std::string_view text;   // without its end
+  std::string_view name;   // empty if the line is no field
+  std::string_view value;  // what this line has of it; empty if the line is no field
+  std::size_t next = 0;    // where the following line begins
+};
+
 char Lower(char c) {
   // Folds only ASCII letters; other bytes stay as they are.
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -62,18 +83,41 @@
   return end == std::string_view::npos ? text.size() : end + 1;
 }
 
+// The line that begins at `at`, which must lie within the text.
+Header_Line Line_At(std::string_view text, std::size_t at, const Ends_Part& ends_part = {}) {
+  Header_Line line;
+  line.next = Next_Line(text, at);
+  line.text = First_Line(text.substr(at, line.next - at));
+  if (line.text.empty()) {
+    line.kind = Line_Kind::Blank;
+  } else if (ends_part && line.text.starts_with("--") && ends_part(line.text)) {
+    // Tested before fields, because a boundary may contain a colon.
+    line.kind = Line_Kind::Boundary;
+  } else if (line.text[0] == ' ' || line.text[0] == '\t') {
+    line.kind = Line_Kind::Continuation;
+  } else if (line.name = Field_Name(line.text); !line.name.empty()) {
+    line.kind = Line_Kind::Field;
+    line.value = line.text.substr(line.text.find(':') + 1);
+  }
+  return line;
+}
+
 std::string_view Shortened(std::string_view value) {
   return value.substr(0, longest_value);
 }
 
-// Whether one of the next lines, of which none is empty, begins a field.
-bool Field_Follows(std::string_view text, std::size_t at) {
+// Whether one of the next lines begins a field, with neither a blank line nor the end of the part
+// before it.
+bool Field_Follows(std::string_view text, std::size_t at, const Ends_Part& ends_part) {
   constexpr int farthest = 3;
   for (int i = 0; i < farthest && at < text.size(); ++i) {
-    // A blank line ends the header, so no field after it counts.
-    if (text[at] == '\n' || text[at] == '\r') return false;
-    if (Begins_With_Header(text.substr(at))) return true;
-    at = Next_Line(text, at);
+    const Header_Line line = Line_At(text, at, ends_part);
+    // A field after these belongs to the body or to another part.
+    if (line.kind == Line_Kind::Blank || line.kind == Line_Kind::Boundary) return false;
+    // Only here does a line with a stray '\r' at its beginning pass for a blank one.
+    if (line.text[0] == '\r') return false;
+    if (line.kind == Line_Kind::Field) return true;
+    at = line.next;
   }
   return false;
 }
@@ -86,39 +130,39 @@
   // fields are dropped.
   std::string_view* current = nullptr;  // the value that a continuation line belongs to
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t next = Next_Line(text, at);
-    const std::string_view line = First_Line(text.substr(at, next - at));
+    const Header_Line line = Line_At(text, at, ends_part);
     // The returned offset lies past the blank line, at the first byte of the body.
-    if (line.empty()) return next;
-    // Tested before continuations, and returns at, so the boundary line stays for the caller.
-    if (ends_part && line.starts_with("--") && ends_part(line)) return at;
-    if (line[0] == ' ' || line[0] == '\t') {
+    if (line.kind == Line_Kind::Blank) return line.next;
+    // Returns at, so the boundary line stays for the caller.
+    if (line.kind == Line_Kind::Boundary) return at;
+    if (line.kind == Line_Kind::Continuation) {
       if (current != nullptr)
         *current = Shortened(
-            {current->data(), static_cast<std::size_t>(line.data() + line.size() - current->data())});
-    } else if (const std::string_view name = Field_Name(line); !name.empty()) {
+            {current->data(),
+             static_cast<std::size_t>(line.text.data() + line.text.size() - current->data())});
+    } else if (line.kind == Line_Kind::Field) {
       any_ = true;
       current = nullptr;
       static_assert(field_names.size() == count);
       const auto* known = std::find_if(field_names.begin(), field_names.end(), [&](std::string_view field) {
-        return field.size() == name.size() && Same_Name(field, name);
+        return Same_Name(field, line.name);
       });
       if (known != field_names.end()) {
         std::string_view& value = values_[static_cast<std::size_t>(known - field_names.begin())];
         // A null data pointer means never set, so only the topmost occurrence is kept; an empty
         // value still points into the text and counts as set.
         if (value.data() == nullptr) {
-          value = Shortened(line.substr(line.find(':') + 1));
+          value = Shortened(line.value);
           current = &value;
         }
       }
     } else {
       // A part without any header has a body only.
-      const bool skipped = (any_ || !ends_part) && Field_Follows(text, next);
+      const bool skipped = (any_ || !ends_part) && Field_Follows(text, line.next, ends_part);
       if (!skipped) return at;
       current = nullptr;
     }
-    at = next;
+    at = line.next;
   }
   // Text with no blank line is all header.
   return text.size();
@@ -131,17 +175,16 @@
 bool Begins_With_Mail_Headers(std::string_view text) {
   int broken = 0;
   int of_mail = 0;
-  for (std::size_t at = 0; at < text.size(); at = Next_Line(text, at)) {
-    const std::string_view line = First_Line(text.substr(at));
-    if (line.empty()) break;
-    if (line[0] == ' ' || line[0] == '\t') continue;
-    const std::string_view name = Field_Name(line);
-    // Continuations are skipped above; a second line that is no field rejects the text.
-    if (name.empty() && ++broken > 1) return false;
-    of_mail += std::any_of(mail_names.begin(), mail_names.end(),
-                           [&](std::string_view field) { return Same_Name(field, name); })
-                   ? 1
-                   : 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Header_Line line = Line_At(text, at);
+    if (line.kind == Line_Kind::Blank) break;
+    // Continuations count on neither side; a second broken line rejects the text.
+    if (line.kind == Line_Kind::Broken && ++broken > 1) return false;
+    if (line.kind == Line_Kind::Field &&
+        std::any_of(mail_names.begin(), mail_names.end(),
+                    [&](std::string_view field) { return Same_Name(field, line.name); }))
+      ++of_mail;
+    at = line.next;
   }
   // "From: a\nTo: b\nxyz" scores 2 against 1 and passes. "Hello: x" scores 0 against 0 and fails.
   return of_mail > broken;
